Finding the Arabic group makes more blocking trips to the X server than it needs. The group names are fetched one at a time, and the layouts in _XKB_RULES_NAMES are read even when every group has a name, although only an unnamed group is judged by its layout. On a slow or remote display each trip stalls the caller. Please fetch the group names together, and read the layouts only when some group has no name. Which group is found and locked must stay the same, including the layout fallback for unnamed groups.

ReadGroups gathers more than the decision needs, and it gathers it slowly. After the XKB reads succeed, it calls RulesLayouts unconditionally. It then loops over the configured groups and calls AtomName for each one, and AtomName issues a separate XGetAtomName. Each of these calls can block until the X server replies.

IsArabic shows how little of this is used. When a group has a name, the function returns whether that name starts with "Arabic" and never looks at the layout. The layout is compared with "ara" only when the name is empty. On a map where every group is named, the whole trip through _XKB_RULES_NAMES is therefore wasted.

The delay matters because of who waits. The program reaches this code through LockArabicGroup with Qt's X11 display, so it probably runs on the GUI thread. On a local server a round trip is cheap, but over a forwarded connection each one costs the full network latency. The top comment also says that nothing is cached here, so the work is repeated on each call, apart from whatever atoms Xlib itself remembers.

Take a map with two groups named "English (US)" and "Arabic", with "us,ara" in the property. Today ReadGroups looks up the property atom, reads the property, and then asks for two names separately. If Xlib knows none of those atoms yet, that is four waits after the XKB reads. The layouts "us" and "ara" are stored in the groups, and IsArabic ignores both of them.

With the new code the same map needs one wait after the XKB reads. Both atoms go to XGetAtomNames in a single call, and both names come back non-empty. AddLayouts then finds no unnamed group and returns before it touches the property. The second group is still Arabic because its name starts with "Arabic", so the index is still 1 unless another Arabic group comes first, and here none does.

XGetAtomNames is the natural tool, because Xlib already offers it for exactly this purpose. It sends the requests for all the atoms and collects the replies together. The alternative would be to keep XGetAtomName and stop at the first Arabic name. That would still wait once per group whenever the Arabic group is last or absent, and it would mix server requests into the search.

I also leave a cache out. Keeping names or layouts between calls would need invalidation when the user changes the keyboard map, and the top comment makes a point of reading afresh. Fewer waits per read gives most of the benefit without any stale state.

The None atom needs care. AtomName returns early for it, because asking the server about None raises a BadAtom error that ends the program by default. A batched call must respect the same rule, so AtomNames sends only the atoms that are not None and remembers the position each one came from. The result has one entry per input atom, with an empty string where the atom was None. If there is nothing to send, it returns without calling Xlib.

Positions matter because groups and layouts are paired by index. Suppose the first group is named "English (US)", the second has the atom None, and the property lists "us,ara". AtomNames sends one atom, with position 0, and returns "English (US)" followed by an empty string. AddLayouts sees the unnamed second group, reads the layouts, and stores "ara" in it. IsArabic accepts that group, just as it does today.

In that second example the number of waits does not fall: one name, one atom lookup and one property read are needed both before and after. That is acceptable, because the fallback really uses the property there. The one difference is that the first group's layout now stays empty instead of holding "us". IsArabic never reads the layout of a named group, so this cannot alter the outcome, but the comments on GroupInfo and IsArabic should say so.

A name that cannot be read must keep its present meaning. Today AtomName turns a null result into an empty string, and the group then falls back to its layout. XGetAtomNames returns a status that only tells whether all the names arrived, so I do not act on it. Instead, I start the array with null pointers and check each entry. A missing name leaves an empty string, and AddLayouts treats that group as unnamed.

Ownership stays simple. Each string that XGetAtomNames returns has to be released with XFree, and the existing XFreeDeleter does that. Each pointer goes into a unique_ptr as it is copied into the result, and a null pointer needs no release.

The layout list may be shorter or longer than the list of groups. The present loop tests each index against layouts.size() and uses an empty string beyond it. AddLayouts stops at the smaller of the two sizes, so a group without an entry keeps its empty layout and extra entries are ignored. The limit of XkbNumKbdGroups on the group count stays, since it now also bounds the range of atoms copied from the names array. If the count is zero, both helpers have nothing to do and send nothing.

Tests need an X server whose map and root property can be controlled, so a virtual one is probably the practical choice. They should pin down a fully named map, a map whose Arabic group is unnamed but listed as "ara", a map with None before a named group, and a layout list shorter than the groups. Each should give the same index as today. A further check could count the requests on the connection and confirm that _XKB_RULES_NAMES is left alone when every group has a name.

@@ -1,9 +1,11 @@
 /*
  * Finds the Arabic group in an X11 keyboard map and locks the keyboard to it. LockArabicGroup asks
  * FindArabicGroup for an index, which comes from one snapshot taken by ReadGroups: the group
- * names, the locked group and the layouts listed on the root window. Names and layouts are paired
- * by position, so the order of both lists must be kept. Nothing is cached, and a failed read
- * counts as no Arabic group.
+ * names, the locked group and, only when some group has no name, the layouts listed on the root
+ * window. Groups and layouts are paired by position, so the order of both lists must be kept.
+ * Each wait for a reply of the server stalls the caller, so the names are asked for together and
+ * the layouts only when they can matter. Nothing is cached, and a failed read counts as no Arabic
+ * group.
  */
 #include "window/keyboard/xkb_arabic_group.h"
 
@@ -22,7 +24,7 @@
 
 struct GroupInfo {
   std::string name;    // from the keyboard map; may be empty
-  std::string layout;  // from _XKB_RULES_NAMES; may be empty
+  std::string layout;  // from _XKB_RULES_NAMES, for an unnamed group only; may be empty
 };
 
 struct KeyboardGroups {
@@ -40,17 +42,36 @@
   void operator()(XkbDescPtr kb) const { XkbFreeKeyboard(kb, 0, True); }
 };
 
-std::string AtomName(Display* display, Atom atom) {
+// The names of `atoms`, in the same order. The name is empty for None and for an atom whose name
+// cannot be read. All the names are asked for in one call, so that the server is waited for once
+// and not once per atom.
+std::vector<std::string> AtomNames(Display* display, const std::vector<Atom>& atoms) {
   // Asking the server for the name of None would raise a BadAtom error, which by default ends the
-  // program.
-  if (atom == None) return {};
-  std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atom));
-  return name ? std::string(name.get()) : std::string();
+  // program. Only the other atoms are sent, and positions[i] is the index in `atoms` of sent[i].
+  std::vector<Atom> sent;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (atoms[i] == None) continue;
+    sent.push_back(atoms[i]);
+    positions.push_back(i);
+  }
+  std::vector<std::string> names(atoms.size());
+  if (sent.empty()) return names;
+
+  // The status only tells whether all the names were read. A name that was not is left null.
+  std::vector<char*> raw(sent.size(), nullptr);
+  XGetAtomNames(display, sent.data(), static_cast<int>(sent.size()), raw.data());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    std::unique_ptr<char, XFreeDeleter> name(raw[i]);
+    if (name) names[positions[i]] = name.get();
+  }
+  return names;
 }
 
 // The comma-separated layouts ("us,ara") of the rules the keyboard map was
 // made from: the third of the NUL-separated strings of the root window's
-// _XKB_RULES_NAMES (rules, model, layouts, variants, options).
+// _XKB_RULES_NAMES (rules, model, layouts, variants, options). This can wait
+// for the server twice, for the atom and for the property.
 std::vector<std::string> RulesLayouts(Display* display) {
   const Atom property = XInternAtom(display, "_XKB_RULES_NAMES", True);
   if (property == None) return {};
@@ -87,6 +108,21 @@
   return layouts;
 }
 
+// Fills in the layouts of the unnamed groups. A named group is judged by its name alone, so when
+// every group has one, the layouts are not read at all.
+void AddLayouts(Display* display, std::vector<GroupInfo>& groups) {
+  const bool any_unnamed = std::any_of(groups.begin(), groups.end(), [](const GroupInfo& group) {
+    return group.name.empty();
+  });
+  if (!any_unnamed) return;
+
+  const std::vector<std::string> layouts = RulesLayouts(display);
+  // The list may be shorter than the groups, which then keep an empty layout, or longer.
+  const size_t count = std::min(groups.size(), layouts.size());
+  for (size_t i = 0; i < count; ++i)
+    if (groups[i].name.empty()) groups[i].layout = layouts[i];
+}
+
 std::optional<KeyboardGroups> ReadGroups(Display* display) {
   std::unique_ptr<XkbDescRec, KeyboardDeleter> kb(XkbAllocKeyboard());
   XkbStateRec state{};
@@ -95,20 +131,20 @@
       XkbGetState(display, XkbUseCoreKbd, &state) != Success)
     return std::nullopt;
 
-  const std::vector<std::string> layouts = RulesLayouts(display);
   // The names array holds XkbNumKbdGroups entries, so the count must not pass it.
   const int count = std::min<int>(kb->ctrls->num_groups, XkbNumKbdGroups);
+  const std::vector<Atom> atoms(kb->names->groups, kb->names->groups + count);
   KeyboardGroups result;
   result.locked = state.locked_group;
-  for (int i = 0; i < count; ++i) {
-    result.groups.push_back({AtomName(display, kb->names->groups[i]),
-                             i < static_cast<int>(layouts.size()) ? layouts[i] : std::string()});
-  }
+  for (const std::string& name : AtomNames(display, atoms))
+    result.groups.push_back({name, std::string()});
+  AddLayouts(display, result.groups);
   return result;
 }
 
 bool IsArabic(const GroupInfo& group) {
   if (!group.name.empty()) return group.name.starts_with("Arabic");
+  // AddLayouts relies on this order: it leaves the layout of a named group empty.
   return group.layout == "ara";
 }
 
